Several Aurora bindings compute a result that depends on a single frame: `smoothed_power_spectrum`, `aurora_taps`, `residual_filter`, `AuroraMelBank.__call__` and `wave_processing`. They accept only 1-D arrays, so a caller who holds a recording as a matrix of frames must loop in Python and stack the results.

These five should also accept a C-contiguous 2-D array with one frame per row and return a 2-D array with one result per row. `residual_filter` should then take one row of taps per row of samples and refuse a different row count. 1-D calls must behave as they do today, and the docstrings should describe the 2-D form.

The five bindings share one shape. Each picks an element type, validates a 1-D array with `need` or `needLen`, allocates a 1-D result, calls one C function and passes the status to `check`. The C functions keep no state between these calls, so the result for a frame depends only on that frame's inputs. Nothing in the computation forces one frame per Python call; only the validation does.

The cost falls on the caller. Speech work in numpy usually holds a recording as a matrix with one frame per row, and today each row needs its own Python call, its own argument conversion and its own small result array, followed by a stack at the end. The C work for one frame of 65 bins or 200 samples is small, so this overhead probably weighs a good deal in comparison.

A concrete case is a float32 spectrum of shape (3, 256) given to `smoothed_power_spectrum`. At present `n` becomes 0 because the array is not 1-D, the multiple-of-4 test passes, and `need` raises a `ValueError` saying that it expected 1 dimension and got 2. With the new form, `n` is 256, the length of a row, and the result has shape (3, 65).

A smaller input shows the values. The 2-D float32 spectrum [[2, 1, 0, 0], [4, 3, 0, 0]] is refused today. The C function defines the first power as half of x0² + x2² + x3² and the last as x1², so the new result is [[2, 1], [8, 9]]. Passing the row [2, 1, 0, 0] alone as a 1-D array gives [2, 1] both before and after.

I limit the 2-D form to the steps without memory. The noise update needs the previous noise estimate, the Wiener design needs the last denoised power, and blind equalization returns the next bias. A matrix passed to one of those would raise the question of whether rows are independent or chained, and each answer would surprise somebody. For the five steps here the question does not arise, because row i of the result is what a call on row i gives.

The alternative is a separate batch function beside each existing one. That doubles the number of names, and module-level functions probably also have to be re-exported by the Python package, which lies outside this change. Accepting a second dimension in the existing arguments needs no new name, and it turns an input that is an error today into a useful one, so no valid call changes its meaning.

Copying a row loop into every branch would also work, but there are twelve branches across the five bindings, and each would repeat the same pointer arithmetic. I prefer a small `Frames` struct that holds the validated array, the row count, the row width and whether the input was 2-D. A `frames` function builds it, `resultFor` allocates an output of the matching form, and `eachFrame` runs a C function over the rows. Where the C function already takes just a source and a destination, as in `taps` and `waveProcessing`, it can be passed directly without a lambda.

The 1-D path has to stay as it is. For anything that is not 2-D, `frames` calls `need` or `needLen` with the same name and length as now, so the type, dimension, contiguity and length errors keep their texts. A 3-D array therefore still gets the message that expects 1 dimension, which is slightly narrow but still a clear refusal. A 1-D input has `rows` equal to 1 and `batch` false, so its result is still 1-D.

For 2-D input, `need` already checks the dtype, C-contiguity, emptiness and total size, so only the row width remains to be tested. A transposed matrix is refused with the existing advice to use `numpy.ascontiguousarray`, which keeps the module's rule that nothing is copied behind the caller's back. An int16 matrix of shape (4, 199) given to `wave_processing` raises an error saying that 200 elements per row are expected and 199 were found.

Alignment deserves a thought, because rows after the first can start at addresses that are not multiples of 16: a row of 65 float32 values is 260 bytes long. The library states that 16-byte alignment selects faster kernels but never a different result unless a function says so, and none of these functions says so. Padding the rows would therefore gain only speed, at the price of a copy or a strided layout.

`residual_filter` is the one binding here with two arrays. In the noise reduction chain each frame has its own taps, so 2-D samples require 2-D taps with the same number of rows: samples of shape (5, 96) with taps of shape (5, 17) give (5, 80), while taps of shape (4, 17) raise an error naming 5 and 4 rows. I do not broadcast a single 1-D set of taps, since forgetting to compute taps per frame would then pass silently. Calling `need` on the taps with the dimension count of the samples covers a mismatch in either direction, and 1-D samples with 2-D taps still get today's message.

In `smoothedPower` the order of the checks matters. The multiple-of-4 test comes first, then the missing `scale_factor` for int32, then the array validation, and I keep that order. The output width `n / 4 + 1` is now computed once for all four C functions. The int64 result keeps its cast to the library's 64-bit element type, moved into the call for each row.

Statuses go through `check` once per row. An error on some row raises at that point and the partly filled output is discarded, so a caller never receives a half-computed matrix. A positive status is reported for each row it occurs on, which matches what a Python loop over the rows does today.

Tests should compare each 2-D result with the stack of the 1-D results for its rows, for float32 and int16 everywhere and for int32 with and without `wide` in the power spectrum. The equality should be exact, since the same C function runs on the same values. Further cases should pin a matrix of one row returning shape (1, width), a wrong row width, a transposed matrix, mismatched taps rows and the unchanged 1-D shapes. Both Mel banks are worth covering too, because their 25 and 3 bands set the width of the result.

@@ -7,6 +7,46 @@
 
 namespace zelpy {
 namespace {
+
+// The input of a step that treats every frame on its own: one frame (1-D) or one frame per row
+// (2-D). The rows of a C-contiguous array follow each other without gaps.
+template <class T>
+struct Frames {
+    py::array_t<T> a;
+    py::ssize_t rows, width;
+    bool batch;  // 2-D input, which gives a 2-D result even for a single row
+    const T* row(py::ssize_t i) const { return a.data() + i * width; }
+};
+
+// Validates a as frames of n elements (-1: any length). Everything but a 2-D array is held to the
+// rules for a single 1-D frame.
+template <class T>
+Frames<T> frames(const py::array& a, const char* name, py::ssize_t n) {
+    if (a.ndim() != 2) {
+        auto x = n < 0 ? need<T>(a, name, 1) : needLen<T>(a, name, n);
+        return {x, 1, x.size(), false};
+    }
+    auto x = need<T>(a, name, 2);
+    if (n >= 0 && x.shape(1) != n)
+        throw py::value_error(std::string(name) + ": expected " + std::to_string(n) + " elements per row, got " +
+                              std::to_string(x.shape(1)));
+    return {x, x.shape(0), x.shape(1), true};
+}
+
+// A new array for `width` results per frame, with as many dimensions as the input.
+template <class T, class S>
+py::array_t<T> resultFor(const Frames<S>& in, py::ssize_t width) {
+    return in.batch ? make<T>({in.rows, width}) : py::array_t<T>(width);
+}
+
+// Runs call(source, destination) on every frame; where names the C function in a reported status.
+template <class T, class S, class F>
+py::array eachFrame(const Frames<S>& in, py::ssize_t width, const char* where, F call) {
+    py::array_t<T> out = resultFor<T>(in, width);
+    T* dst = out.mutable_data();
+    for (py::ssize_t i = 0; i < in.rows; ++i) check(call(in.row(i), dst + i * width), where);
+    return out;
+}
 
 // Arrays of one element type and the given lengths (-1: any, then the
 // length of the first array).
@@ -30,42 +70,35 @@
 // factor and, with wide, gives int64 results.
 py::array smoothedPower(const py::array& x, const py::object& scaleFactor, bool wide) {
     const Dt d = dispatch("spectrum", x, "float32, int16 or int32");
-    // A non-1-D array gets n = 0. That passes the multiple-of-4 test and is then rejected by need
-    // with a dimension error. An empty 1-D array also fails in need.
-    const py::ssize_t n = x.ndim() == 1 ? x.shape(0) : 0;
+    // n is the length of one frame: all of a 1-D array, or a row of a 2-D one. Any other array gets
+    // n = 0. That passes the multiple-of-4 test and is then rejected by frames with a dimension
+    // error. An empty 1-D array also fails there.
+    const py::ssize_t n = (x.ndim() == 1 || x.ndim() == 2) ? x.shape(x.ndim() - 1) : 0;
     if (n % 4 != 0) throw py::value_error("spectrum: the length must be a multiple of 4");
-    if (d == Dt::F32) {
-        auto a = need<float>(x, "spectrum", 1);
-        // The output length is n / 4 + 1, so 256 input values give 65 powers.
-        py::array_t<float> out(n / 4 + 1);
-        check(zelsSmoothedPowerSpectrumAurora_32f(a.data(), out.mutable_data(), int(n)),
-              "zelsSmoothedPowerSpectrumAurora_32f");
-        return out;
-    }
-    if (d == Dt::I16) {
-        auto a = need<int16_t>(x, "spectrum", 1);
-        py::array_t<int16_t> out(n / 4 + 1);
-        check(zelsSmoothedPowerSpectrumAurora_16s(a.data(), out.mutable_data(), int(n)),
-              "zelsSmoothedPowerSpectrumAurora_16s");
-        return out;
-    }
+    // A frame of 256 input values gives 65 powers.
+    const py::ssize_t powers = n / 4 + 1;
+    if (d == Dt::F32)
+        return eachFrame<float>(
+            frames<float>(x, "spectrum", -1), powers, "zelsSmoothedPowerSpectrumAurora_32f",
+            [&](const float* a, float* o) { return zelsSmoothedPowerSpectrumAurora_32f(a, o, int(n)); });
+    if (d == Dt::I16)
+        return eachFrame<int16_t>(
+            frames<int16_t>(x, "spectrum", -1), powers, "zelsSmoothedPowerSpectrumAurora_16s",
+            [&](const int16_t* a, int16_t* o) { return zelsSmoothedPowerSpectrumAurora_16s(a, o, int(n)); });
     // Only the int32 forms take a scale factor, so None is accepted for float32 and int16 and
     // refused only here.
     if (scaleFactor.is_none()) throw py::value_error("scale_factor: needed for an int32 spectrum");
     const int sf = intArg(scaleFactor, "scale_factor");
-    auto a = need<int32_t>(x, "spectrum", 1);
-    if (wide) {
-        py::array_t<int64_t> out(n / 4 + 1);
-        // The int64 array's buffer is handed over as the library's 64-bit element type.
-        check(zelsSmoothedPowerSpectrumAurora_32s64s_Sfs(a.data(), reinterpret_cast<Zel64s*>(out.mutable_data()),
-                                                         int(n), sf),
-              "zelsSmoothedPowerSpectrumAurora_32s64s_Sfs");
-        return out;
-    }
-    py::array_t<int32_t> out(n / 4 + 1);
-    check(zelsSmoothedPowerSpectrumAurora_32s_Sfs(a.data(), out.mutable_data(), int(n), sf),
-          "zelsSmoothedPowerSpectrumAurora_32s_Sfs");
-    return out;
+    const auto in = frames<int32_t>(x, "spectrum", -1);
+    if (wide)
+        return eachFrame<int64_t>(
+            in, powers, "zelsSmoothedPowerSpectrumAurora_32s64s_Sfs", [&](const int32_t* a, int64_t* o) {
+                // The int64 array's buffer is handed over as the library's 64-bit element type.
+                return zelsSmoothedPowerSpectrumAurora_32s64s_Sfs(a, reinterpret_cast<Zel64s*>(o), int(n), sf);
+            });
+    return eachFrame<int32_t>(
+        in, powers, "zelsSmoothedPowerSpectrumAurora_32s_Sfs",
+        [&](const int32_t* a, int32_t* o) { return zelsSmoothedPowerSpectrumAurora_32s_Sfs(a, o, int(n), sf); });
 }
 
 // power decides the element type. noise must share that type and power's length, and the result is
@@ -114,37 +147,39 @@
     return out;
 }
 
-// Both forms map exactly 10 values to a new array of 17.
+// Both forms map the exactly 10 values of a frame to 17 in a new array.
 py::array taps(const py::array& impulse) {
-    if (dispatch("impulse", impulse, "float32 or int16") == Dt::F32) {
-        auto a = needLen<float>(impulse, "impulse", 10);
-        py::array_t<float> out(17);
-        check(zelsTabsCalculation_Aurora_32f(a.data(), out.mutable_data()), "zelsTabsCalculation_Aurora_32f");
-        return out;
-    }
-    auto a = needLen<int16_t>(impulse, "impulse", 10);
-    py::array_t<int16_t> out(17);
-    check(zelsTabsCalculation_Aurora_16s(a.data(), out.mutable_data()), "zelsTabsCalculation_Aurora_16s");
-    return out;
+    if (dispatch("impulse", impulse, "float32 or int16") == Dt::F32)
+        return eachFrame<float>(frames<float>(impulse, "impulse", 10), 17, "zelsTabsCalculation_Aurora_32f",
+                                zelsTabsCalculation_Aurora_32f);
+    return eachFrame<int16_t>(frames<int16_t>(impulse, "impulse", 10), 17, "zelsTabsCalculation_Aurora_16s",
+                              zelsTabsCalculation_Aurora_16s);
 }
 
 py::array residualFilter(const py::array& samples, const py::array& tapsA, int scaleFactor) {
-    if (dispatch("samples", samples, "float32 or int16") == Dt::F32) {
-        // Both lengths are fixed, 96 samples and 17 taps, so neither length is taken from the
-        // other array.
-        auto v = sized<float>({{&samples, "samples", 96}, {&tapsA, "taps", 17}});
-        py::array_t<float> out(80);
+    const Dt d = dispatch("samples", samples, "float32 or int16");
+    auto run = [&](auto tag, const char* where, auto call) {
+        using T = decltype(tag);
+        // Both lengths are fixed, 96 samples and 17 taps, so only the number of rows is compared
+        // between the two arrays.
+        const auto x = frames<T>(samples, "samples", 96);
+        // The taps have as many dimensions as the samples: every frame comes with its own.
+        need<T>(tapsA, "taps", x.batch ? 2 : 1);
+        const auto h = frames<T>(tapsA, "taps", 17);
+        if (h.rows != x.rows)
+            throw py::value_error("taps: expected " + std::to_string(x.rows) + " rows, one for each row of samples, got " +
+                                  std::to_string(h.rows));
+        auto out = resultFor<T>(x, 80);
+        T* dst = out.mutable_data();
         // The C function takes the output pointer before the taps.
-        check(zelsResidualFilter_Aurora_32f(v[0].data(), out.mutable_data(), v[1].data()),
-              "zelsResidualFilter_Aurora_32f");
-        return out;
-    }
-    auto v = sized<int16_t>({{&samples, "samples", 96}, {&tapsA, "taps", 17}});
-    py::array_t<int16_t> out(80);
+        for (py::ssize_t i = 0; i < x.rows; ++i) check(call(x.row(i), dst + i * 80, h.row(i)), where);
+        return py::array(out);
+    };
+    if (d == Dt::F32) return run(float(), "zelsResidualFilter_Aurora_32f", zelsResidualFilter_Aurora_32f);
     // scale_factor reaches only the int16 form.
-    check(zelsResidualFilter_Aurora_16s_Sfs(v[0].data(), out.mutable_data(), v[1].data(), scaleFactor),
-          "zelsResidualFilter_Aurora_16s_Sfs");
-    return out;
+    return run(int16_t(), "zelsResidualFilter_Aurora_16s_Sfs", [&](const int16_t* s, int16_t* o, const int16_t* t) {
+        return zelsResidualFilter_Aurora_16s_Sfs(s, o, t, scaleFactor);
+    });
 }
 
 // The Low (25 bands) or High (3 bands) Mel bank over 65 bins.
@@ -174,19 +209,15 @@
         if (b16) zelsFBankFree_16s(b16);
     }
     // The spectrum's dtype is not dispatched: it must match the bank's dtype. Both forms need
-    // exactly 65 bins and return one value per band, 25 or 3.
+    // exactly 65 bins per frame and return one value per band, 25 or 3, for each frame.
     py::array eval(const py::array& spectrum, int scaleFactor) {
-        if (b32) {
-            auto x = needLen<float>(spectrum, "spectrum", 65);
-            py::array_t<float> out(bands);
-            check(zelsEvalFBank_32f(x.data(), out.mutable_data(), b32), "zelsEvalFBank_32f");
-            return out;
-        }
-        auto x = needLen<int16_t>(spectrum, "spectrum", 65);
-        py::array_t<int16_t> out(bands);
+        if (b32)
+            return eachFrame<float>(frames<float>(spectrum, "spectrum", 65), bands, "zelsEvalFBank_32f",
+                                    [&](const float* x, float* o) { return zelsEvalFBank_32f(x, o, b32); });
         // scale_factor applies only to the int16 bank.
-        check(zelsEvalFBank_16s_Sfs(x.data(), out.mutable_data(), b16, scaleFactor), "zelsEvalFBank_16s_Sfs");
-        return out;
+        return eachFrame<int16_t>(
+            frames<int16_t>(spectrum, "spectrum", 65), bands, "zelsEvalFBank_16s_Sfs",
+            [&](const int16_t* x, int16_t* o) { return zelsEvalFBank_16s_Sfs(x, o, b16, scaleFactor); });
     }
 };
 
@@ -240,18 +271,13 @@
     }
 };
 
-// A fixed 200-sample frame goes in and a new 200-sample frame comes out, in the same dtype.
+// Frames of 200 samples go in and as many new 200-sample frames come out, in the same dtype.
 py::array waveProcessing(const py::array& frame) {
-    if (dispatch("frame", frame, "float32 or int16") == Dt::F32) {
-        auto x = needLen<float>(frame, "frame", 200);
-        py::array_t<float> out(200);
-        check(zelsWaveProcessing_Aurora_32f(x.data(), out.mutable_data()), "zelsWaveProcessing_Aurora_32f");
-        return out;
-    }
-    auto x = needLen<int16_t>(frame, "frame", 200);
-    py::array_t<int16_t> out(200);
-    check(zelsWaveProcessing_Aurora_16s(x.data(), out.mutable_data()), "zelsWaveProcessing_Aurora_16s");
-    return out;
+    if (dispatch("frame", frame, "float32 or int16") == Dt::F32)
+        return eachFrame<float>(frames<float>(frame, "frame", 200), 200, "zelsWaveProcessing_Aurora_32f",
+                                zelsWaveProcessing_Aurora_32f);
+    return eachFrame<int16_t>(frames<int16_t>(frame, "frame", 200), 200, "zelsWaveProcessing_Aurora_16s",
+                              zelsWaveProcessing_Aurora_16s);
 }
 
 // ref fixes the dtype and the length; cep and bias must match both.
@@ -286,24 +312,28 @@
     m.def("smoothed_power_spectrum", &smoothedPower, "spectrum"_a, "scale_factor"_a = py::none(), "wide"_a = false,
           "len / 4 + 1 smoothed powers of a packed FFT of len values: float32 or int16 in their type "
           "(zelsSmoothedPowerSpectrumAurora_32f, _16s); int32 with a scale_factor to int32 "
-          "(_32s_Sfs) or, with wide, to int64 (_32s64s_Sfs).");
+          "(_32s_Sfs) or, with wide, to int64 (_32s64s_Sfs). A 2-D spectrum holds one frame per row and gives "
+          "one row of powers for each.");
     m.def("noise_spectrum_update", &noiseUpdate, "power"_a, "noise"_a, "scale_factor"_a = 0,
           "The next noise estimate, bin by bin (zelsNoiseSpectrumUpdate_Aurora_32f, _16s_Sfs, _32s_Sfs).");
     m.def("wiener_filter_design", &wienerDesign, "power"_a, "noise"_a, "den"_a,
           "Wiener gains from the power, the noise and the last denoised power (zelsWienerFilterDesign_Aurora_32f; "
           "int16: Q14 gains).");
     m.def("aurora_taps", &taps, "impulse"_a,
-          "The 17 filter taps from 10 impulse-response values (zelsTabsCalculation_Aurora_32f / _16s).");
+          "The 17 filter taps from 10 impulse-response values (zelsTabsCalculation_Aurora_32f / _16s). A 2-D "
+          "impulse holds one frame per row and gives one row of taps for each.");
     m.def("residual_filter", &residualFilter, "samples"_a, "taps"_a, "scale_factor"_a = 0,
           "80 filtered samples from 96 (16 of history, 80 new) and 17 taps (zelsResidualFilter_Aurora_32f, "
-          "_16s_Sfs).");
+          "_16s_Sfs). With 2-D samples, one frame per row, taps holds one row for each frame and the result "
+          "has one row of 80 for each.");
     // kind and dtype default to the Low bank in float32, and bands is exposed read-only.
     py::class_<AuroraBank>(m, "AuroraMelBank",
                            "The Low (25 bands) or High (3 bands) Mel bank of the distributed front end over 65 bins "
                            "(zelsMelFBankInitAllocLow/High_Aurora_32f / _16s, zelsEvalFBank_32f / _16s_Sfs).")
         .def(py::init<const std::string&, const std::string&>(), "kind"_a = "low", "dtype"_a = "float32")
         .def_readonly("bands", &AuroraBank::bands)
-        .def("__call__", &AuroraBank::eval, "spectrum"_a, "scale_factor"_a = 0, "Band energies of one spectrum.");
+        .def("__call__", &AuroraBank::eval, "spectrum"_a, "scale_factor"_a = 0,
+             "Band energies of one spectrum, or of each row of a 2-D array of spectra.");
     // The detector's record and its dtype live in one Python object, so a stream must be fed
     // through the same VAD instance and then flushed.
     py::class_<VAD>(m, "VAD",
@@ -314,7 +344,8 @@
              "Decision for a frame from its 25 Mel energies and 64 samples.")
         .def("flush", &VAD::flush, "The decisions still held at the end of the stream.");
     m.def("wave_processing", &waveProcessing, "frame"_a,
-          "A 200-sample frame weighted around its Teager energy peaks (zelsWaveProcessing_Aurora_32f / _16s).");
+          "A 200-sample frame weighted around its Teager energy peaks (zelsWaveProcessing_Aurora_32f / _16s). "
+          "Each row of a 2-D array is one frame.");
     m.def("blind_equalization", &blindEqualization, "ref"_a, "cep"_a, "bias"_a, "energy"_a,
           "(equalized cepstrum, next bias) (zelsBlindEqualization_Aurora_32f; int16 with energy in 6 fractional "
           "bits: _16s).");
